The check box selection tests spell out their expectations row by row and entry by entry. The test that flips several selected rows, the one that checks one half of a difference, and the one that checks after Select all use loops or runs of near-identical lines for check states and stored ManualSelect marks. The expected pattern is hard to take in, and a failure shows one row or entry at a time. State these expectations as whole patterns, so that a failure shows the full picture at the line of the test. Keep everything that is checked today.

These tests ask two questions again and again: which of these rows are checked in the grid, and which ManualSelect marks the writer stored for these entries. The present code answers both one item at a time. For the grid it loops over row numbers and calls Checked on each. For the index file it calls EntryInFile(n).ManualSelect on a line of its own per entry, or goes through a loop with a local TIndexData.

The flip test shows the cost best. After View.CheckClicked(3) on the selected rows 2, 3 and 6, a loop expects rows 1, 2, 3 and 6 to be unchecked, and two further lines expect rows 5 and 7 to be checked. The result is one simple fact: of those six rows, only 5 and 7 are still checked. A reader has to put it together from a loop and two separate statements. After the second click the same loop header comes back with the opposite expectation.

The marks have the same problem. The Select test reads entries 3, 5, 4, 6, 7 and 8 in six separate expectations, with a Selected check in the middle. What matters there is the pattern across the kinds: the source entries hold 0 and 1, the target entries hold 2 and 0, and both halves of the difference hold 2. Six lines that differ in two digits each hide that pattern and make a copying mistake easy to miss.

I want two small queries in DataCmpSelectTest. CheckedOf takes row numbers and returns those that are checked, in the order given. MarksInFile takes entry numbers and returns their ManualSelect values, also in the order given. A test then compares one vector with another. Both queries rest on the fixture's Checked and EntryInFile, so the way a state is read does not change.

The obvious alternative is a helper that contains the EXPECT calls itself, such as one that receives rows and a wanted state. I decide against it because googletest would then report the line inside the helper. The flip test would call it twice, and a failure would need extra tracing to show which click went wrong. With helpers that return values, EXPECT_EQ stays in the test body, so the reported line is the one that matters, and googletest prints both vectors by itself.

Take a fault in which row 2 stays checked after the first click. Today the loop fails for that row with the message 2, and nothing is said about the others. With the new form, CheckedOf({1, 2, 3, 5, 6, 7}) returns 2, 5, 7 where 5, 7 is expected, so the whole state is in one message. If instead row 5 loses its check, the result is just 7, and the same expectation catches it. The two directions that need a loop and two extra lines today are covered by one comparison.

For the marks, take a Select that fails to clear the old source pick. Entry 3 would then keep the value 1, which stands for deselected by the user. Today this fails as a single value against 0. In the new form MarksInFile({3, 5}) gives 1, 1 against the expected 0, 1, which shows at once that the stale mark sits beside the fresh one. I keep the source entries in a comparison of their own and put entries 4, 6, 7 and 8 in a second one, because the existing comment about the other kinds belongs to exactly those four.

The comparison has to be as strict as the single checks. A row that is wrongly checked appears as an additional element, and one that is wrongly unchecked is absent, so either makes the vectors unequal. MarksInFile returns one value per requested entry, so its positions always line up with the numbers passed in. If an entry cannot be read, the expectations inside EntryInFile still report it. ManualSelect is a qint8, and I return the marks as int so that they compare with and print as ordinary numbers.

The Selected field is a separate matter. The test of a single difference checks it for both halves, and the Select test checks it for entry 4. I keep those as direct expectations on EntryInFile, since folding a second field into the marks would blur what the numbers mean. Entries 1 and 2 are therefore read twice in the first test, each time by a fresh reader. The writer is already idle at that point, so both reads should see the same file, and the additional cost for such a small file is negligible.

No new test case is needed, because the expectations themselves are the subject and the program stays untouched. What has to hold is that every row and entry checked today is still in one of the lists with the same expected value. For the flip that means rows 1, 2, 3, 5, 6 and 7 after the first click, and rows 1, 2, 3 and 6 after the second. The totals on Result and the WaitForWriter calls keep their places, so marks are still read only after the writer has finished.

@@ -22,6 +22,29 @@
 
 class DataCmpSelectTest : public data_cmp_fixture::TDataCmpViewFixture {
 protected:
+    // Those of Rows whose check box is checked, in the order given.
+    std::vector<int> CheckedOf(const std::vector<int>& Rows) const
+    {
+        std::vector<int> checked;
+        for (const int row : Rows) {
+            if (Checked(row)) {
+                checked.push_back(row);
+            }
+        }
+        return checked;
+    }
+
+    // The ManualSelect mark the index file holds for each of Entries, in the order given.
+    std::vector<int> MarksInFile(const std::vector<qint64>& Entries)
+    {
+        std::vector<int> marks;
+        for (const qint64 number : Entries) {
+            const TIndexData entry = EntryInFile(number);
+            marks.push_back(entry.ManualSelect);
+        }
+        return marks;
+    }
+
     // A left click on the check box of Row as the mouse sends it.
     void ClickCheckBox(int Row)
     {
@@ -64,13 +87,10 @@
     // The other difference keeps the kind's choice.
     EXPECT_FALSE(Checked(7));
     WaitForWriter();
-    for (const qint64 half : {1, 2}) {
-        const TIndexData entry = EntryInFile(half);
-        // Both halves are written as selected with ManualSelect 2, while entry 7 keeps 0.
-        EXPECT_TRUE(entry.Selected) << half;
-        EXPECT_EQ(entry.ManualSelect, 2) << half;
-    }
-    EXPECT_EQ(EntryInFile(7).ManualSelect, 0);
+    // Both halves are written as selected with ManualSelect 2, while entry 7 keeps 0.
+    EXPECT_TRUE(EntryInFile(1).Selected);
+    EXPECT_TRUE(EntryInFile(2).Selected);
+    EXPECT_EQ(MarksInFile({1, 2, 7}), (std::vector<int>{2, 2, 0}));
     // Unchecking the target half unchecks the pair again.
     View.CheckClicked(2);
     EXPECT_FALSE(Checked(1));
@@ -83,23 +103,16 @@
     // The target half of a difference first, then a row only in the source.
     SelectRows({2, 3, 6});
     View.CheckClicked(3);
-    for (const int row : {1, 2, 3, 6}) {
-        EXPECT_FALSE(Checked(row)) << row;
-    }
-    EXPECT_TRUE(Checked(5));
-    EXPECT_TRUE(Checked(7));
+    EXPECT_EQ(CheckedOf({1, 2, 3, 5, 6, 7}), (std::vector<int>{5, 7}));
     EXPECT_EQ(Result->DiffSelTotal, 1);
     EXPECT_EQ(Result->InSrcTotal, 1);
     EXPECT_EQ(Result->InTgtTotal, 1);
     // Again: every selected row is checked once more.
     View.CheckClicked(6);
-    for (const int row : {1, 2, 3, 6}) {
-        EXPECT_TRUE(Checked(row)) << row;
-    }
+    EXPECT_EQ(CheckedOf({1, 2, 3, 6}), (std::vector<int>{1, 2, 3, 6}));
     EXPECT_EQ(Result->DiffSelTotal, 2);
     WaitForWriter();
-    EXPECT_EQ(EntryInFile(1).ManualSelect, 2);
-    EXPECT_EQ(EntryInFile(2).ManualSelect, 2);
+    EXPECT_EQ(MarksInFile({1, 2}), (std::vector<int>{2, 2}));
 }
 
 TEST_F(DataCmpSelectTest, SelectAfterSingleChecksResetsOnlyItsOwnKindAtTheNextCheck)
@@ -134,14 +147,11 @@
     EXPECT_TRUE(Checked(0));
     EXPECT_FALSE(Checked(1));
     WaitForWriter();
-    EXPECT_EQ(EntryInFile(3).ManualSelect, 0);
-    EXPECT_EQ(EntryInFile(5).ManualSelect, 1);
+    // Of the source entries only the one unchecked after Select has a mark.
+    EXPECT_EQ(MarksInFile({3, 5}), (std::vector<int>{0, 1}));
     // The picks of the other kinds are still what the script reads.
-    EXPECT_EQ(EntryInFile(4).ManualSelect, 2);
+    EXPECT_EQ(MarksInFile({4, 6, 7, 8}), (std::vector<int>{2, 0, 2, 2}));
     EXPECT_TRUE(EntryInFile(4).Selected);
-    EXPECT_EQ(EntryInFile(6).ManualSelect, 0);
-    EXPECT_EQ(EntryInFile(7).ManualSelect, 2);
-    EXPECT_EQ(EntryInFile(8).ManualSelect, 2);
     EXPECT_EQ(Result->InTgtSelState, TDC_Result::SomeSelected);
     EXPECT_EQ(Result->DiffSelState, TDC_Result::SomeSelected);
 }
